When a stored video format, audio format or frame rate is refused, the reason text often does not say which rule was broken. An oversized frame reads "too large" whether one side or the whole area is over, and a frame rate is only "out of range". Video refusals do not name the codec, and a zero audio field is reported without the format tag. Make these reasons state the limit that was broken and identify the stream's format, so that a bad archive can be diagnosed from the message alone. Which formats are accepted, the result codes and the opening words of each reason must stay the same.

The checks here all end the same way: refuse stores a sentence in the optional error string and returns kInvalidFormat. Because every refusal has the same result code, that sentence is the only thing that separates one from another. The stored-format reader in the rewind plugin passes its error string straight into these functions, and the decompressor code does the same with checkBitmapHeader, so the wording probably ends up in front of whoever is working out why a recording does not open.

The sentences are thin at the point where they matter. In checkBitmapHeader one condition joins three tests: width against kMaxDimension, height against kMaxDimension, and the product against kMaxFramePixels. All three produce "Video format size %1 x %2 too large". A 20000 x 1000 header breaks the side limit of 16384, while a 10000 x 8000 header respects it and breaks the area limit of 67108864. Under the present lines the two reasons differ only in their dimensions, so the reader has to know both constants to tell which rule applied.

The other reasons have similar gaps. The header size reason gives the value but not the accepted range, and the frame rate reason uses one sentence for a value that is not finite, one that is too small and one that is too large. None of the video reasons mentions biCompression, although the codec is the first thing I would want to know about a bad stream. The audio reason prints four numbers and leaves out wFormatTag, which has already been copied into wave at that point.

I keep every existing sentence as the opening of the new one and append the detail after it. Rewording from scratch would read slightly better, but anything that searches for the present words would then stop matching. Only a comparison with a complete old sentence would notice the change, and whether any such comparison exists still has to be checked. The conditions themselves keep their bounds, so the set of accepted formats does not move.

For the oversized frame I split the condition in two. The side test comes first and reports the side limit; the area test follows and reports the computed area beside its limit. The product is still formed in 64 bits, now in a named local because the reason prints it too. With codec H264, the 20000 x 1000 header gives "Video format size 20000 x 1000 too large: a side above 16384, codec 'H264'". The 10000 x 8000 header gives "Video format size 10000 x 8000 too large: area 80000000 above 67108864, codec 'H264'". A header that breaks both limits reports the side, since that test runs first.

The codec needs a small helper, because biCompression is a DWORD that usually packs four characters with the first in the low byte. Stored data can hold anything, so the helper quotes the characters only when all four are printable ASCII and falls back to eight hex digits otherwise. BI_RGB is 0 and therefore appears as 0x00000000. Printing hex every time would be simpler, but then the reader has to unpack the common case by hand.

Chained QString::arg calls hold one trap here. Each call replaces the lowest numbered marker left in the string, including a marker that an earlier argument brought in. Four printable characters can include "%1", so a codec inserted early could swallow the next value. I therefore pass the codec in the last arg of every video reason, where no later call rescans it, and the comment on the helper records that rule.

Short video blobs need one more piece of information. parseVideoFormat pads them to 40 bytes with zeros before it reads the header, so a zero in the reason may be padding and not stored data. An empty blob currently yields "Video format header size 0 out of range", which looks like a corrupt header. After checkBitmapHeader refuses, parseVideoFormat can append the real blob length when it is below 40 and the caller passed a string. The empty blob then reads "Video format header size 0 out of range: not from 40 to 1048616 bytes, codec 0x00000000, blob of only 0 bytes". The reason for a header larger than its blob already prints the blob size, so it only gains the codec.

The frame rate check becomes three tests. The finiteness test has to remain, because NaN fails both comparisons and would otherwise be accepted. Naming the direction is better than printing the whole range, because arg formats a double with six significant digits by default. A rate of 1000.0001 prints as 1000, and "Frame rate 1000 out of range" followed by a range ending in 1000 would look contradictory. "Frame rate 1000 out of range: more than 1000" still tells the reader which bound was crossed. I leave the number format alone so that the opening words do not change.

For audio, appending the tag as four hex digits is enough. The existing sentence already prints the four fields that must be nonzero, so the zero one is visible, and the tag adds which kind of stream it was. A PCM format with no channels ends in "is not usable, format tag 0x0001".

Tests should pin down the two oversized headers above, and a 16384 x 4096 header, whose area equals the limit exactly and which must still pass. I would also cover a codec with an unprintable byte, a codec containing "%1", an empty blob, and frame rates of NaN, 0.001 and 1001. Each refusal should still return kInvalidFormat, both with an error string and with a null one.

@@ -2,7 +2,8 @@
  * Validates format data read from storage before it is used: bitmap headers, video and audio
  * format blobs, and frame rates. Each check returns S_OK, or kInvalidFormat through refuse with a
  * reason written to the optional error string. Only a null output pointer, or a null blob with a
- * nonzero size, gives E_POINTER instead.
+ * nonzero size, gives E_POINTER instead. A reason gives the refused values and the limit they broke,
+ * and names the codec or format tag once a header has been read.
  */
 #include "codecs/storedformats.h"
 
@@ -20,6 +21,20 @@
         *error = reason;
     return kInvalidFormat;
 }
+
+// The codec as a reason shows it: its four characters in quotes if all are printable ASCII, otherwise
+// the value in hex. The characters may include '%', so a reason takes the codec in its last arg().
+QString codecName(DWORD compression)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD unit = (compression >> shift) & 0xFF;
+        if (unit < 0x20 || unit > 0x7E)
+            return QStringLiteral("0x%1").arg(compression, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(static_cast<char>(unit));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
 } // namespace
 
 HRESULT checkBitmapHeader(const BITMAPINFOHEADER &header, QString *error)
@@ -28,19 +43,34 @@
     // largest accepted biSize is 40 + kMaxFormatExtra.
     if (header.biSize < sizeof(BITMAPINFOHEADER) ||
         header.biSize - sizeof(BITMAPINFOHEADER) > kMaxFormatExtra)
-        return refuse(error, QStringLiteral("Video format header size %1 out of range").arg(header.biSize));
+        return refuse(error, QStringLiteral("Video format header size %1 out of range: "
+                                            "not from %2 to %3 bytes, codec %4")
+                                 .arg(header.biSize)
+                                 .arg(sizeof(BITMAPINFOHEADER))
+                                 .arg(sizeof(BITMAPINFOHEADER) + kMaxFormatExtra)
+                                 .arg(codecName(header.biCompression)));
     if (header.biWidth <= 0 || header.biHeight <= 0)
-        return refuse(error, QStringLiteral("Video format size %1 x %2 not positive")
+        return refuse(error, QStringLiteral("Video format size %1 x %2 not positive, codec %3")
                                  .arg(header.biWidth)
-                                 .arg(header.biHeight));
-    // Both sides are positive by now, so the unsigned casts keep their values. The area is
-    // computed in 64 bits, so even two large dimensions are multiplied without int overflow.
+                                 .arg(header.biHeight)
+                                 .arg(codecName(header.biCompression)));
+    // Both sides are positive by now, so the unsigned casts keep their values.
     if (static_cast<UINT32>(header.biWidth) > kMaxDimension ||
-        static_cast<UINT32>(header.biHeight) > kMaxDimension ||
-        static_cast<std::int64_t>(header.biWidth) * header.biHeight > kMaxFramePixels)
-        return refuse(
-            error,
-            QStringLiteral("Video format size %1 x %2 too large").arg(header.biWidth).arg(header.biHeight));
+        static_cast<UINT32>(header.biHeight) > kMaxDimension)
+        return refuse(error, QStringLiteral("Video format size %1 x %2 too large: a side above %3, codec %4")
+                                 .arg(header.biWidth)
+                                 .arg(header.biHeight)
+                                 .arg(kMaxDimension)
+                                 .arg(codecName(header.biCompression)));
+    // Computed in 64 bits, so even two large dimensions are multiplied without int overflow.
+    const std::int64_t area = static_cast<std::int64_t>(header.biWidth) * header.biHeight;
+    if (area > kMaxFramePixels)
+        return refuse(error, QStringLiteral("Video format size %1 x %2 too large: area %3 above %4, codec %5")
+                                 .arg(header.biWidth)
+                                 .arg(header.biHeight)
+                                 .arg(area)
+                                 .arg(kMaxFramePixels)
+                                 .arg(codecName(header.biCompression)));
     return S_OK;
 }
 
@@ -59,12 +89,18 @@
     // step, with its last 10 bytes zero.
     if (header.biSize > bytes.size())
         return refuse(error,
-                      QStringLiteral("Video format header of %1 bytes is larger than its blob of %2 bytes")
+                      QStringLiteral("Video format header of %1 bytes is larger than its blob of %2 bytes, "
+                                     "codec %3")
                           .arg(header.biSize)
-                          .arg(size));
+                          .arg(size)
+                          .arg(codecName(header.biCompression)));
     const HRESULT hr = checkBitmapHeader(header, error);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Zeros past a short blob are padding, not stored values, so the reason tells its length.
+        if (error && size < sizeof(BITMAPINFOHEADER))
+            *error += QStringLiteral(", blob of only %1 bytes").arg(size);
         return hr;
+    }
     // Any bytes after biSize are dropped.
     bytes.resize(header.biSize);
     *format = std::move(bytes);
@@ -82,21 +118,31 @@
     // Each of these four fields must be nonzero; bit depth and cbSize are not checked.
     if (!wave.nChannels || !wave.nSamplesPerSec || !wave.nAvgBytesPerSec || !wave.nBlockAlign)
         return refuse(error, QStringLiteral("Audio format with %1 channels, %2 samples/s, %3 bytes/s, "
-                                            "alignment %4 is not usable")
+                                            "alignment %4 is not usable, format tag 0x%5")
                                  .arg(wave.nChannels)
                                  .arg(wave.nSamplesPerSec)
                                  .arg(wave.nAvgBytesPerSec)
-                                 .arg(wave.nBlockAlign));
+                                 .arg(wave.nBlockAlign)
+                                 .arg(wave.wFormatTag, 4, 16, QLatin1Char('0')));
     *format = wave;
     return S_OK;
 }
 
 HRESULT checkFrameRate(double rate, QString *error)
 {
-    // isfinite runs first because NaN fails every comparison and would otherwise pass the range
-    // test.
-    if (!std::isfinite(rate) || rate < kMinFrameRate || rate > kMaxFrameRate)
-        return refuse(error, QStringLiteral("Frame rate %1 out of range").arg(rate));
+    // isfinite runs first because NaN fails every comparison and would otherwise pass both range
+    // tests.
+    if (!std::isfinite(rate))
+        return refuse(error, QStringLiteral("Frame rate %1 out of range: not finite").arg(rate));
+    // The rate is printed rounded, so the reason names the side on which it left the range.
+    if (rate < kMinFrameRate)
+        return refuse(error, QStringLiteral("Frame rate %1 out of range: less than %2")
+                                 .arg(rate)
+                                 .arg(kMinFrameRate));
+    if (rate > kMaxFrameRate)
+        return refuse(error, QStringLiteral("Frame rate %1 out of range: more than %2")
+                                 .arg(rate)
+                                 .arg(kMaxFrameRate));
     return S_OK;
 }
 } // namespace nyx::codecs
